The sound fault test checks that a broken sound's cues take no time, but would pass just the same if no cue ever took any. It should also show that an intact copy of each sound, and one cut off halfway, really takes up time in the lesson.

The sound test walks the log, finds each cue of the sound under test, and compares the time on that line with the time on the next line. For a silent sound the two must be equal. The "truncated" case is exempt from that comparison because, as the comment says, a cut-off sound plays what it holds. Nothing checks that claim, though: for "truncated" the loop only increments `cues`. Nor does `all` hold a case with a good file, so nothing here shows that the equality is a consequence of the damage rather than a property of every cue.

Suppose a log has a cue line stamped 5 and a next line also stamped 5. Under the present lines this passes for "missing", which is right, but it also passes for "truncated", where it means that the sound was never played. With the new check, `lasting` stays 0 in the "truncated" case and the test fails. If the next line is stamped 6 instead, `lasting` becomes 1 and "truncated" passes, while "missing" still fails on the equality check as it does now.

I add the intact file as one more entry in `all` instead of writing a separate test. That way it goes through the same run, the same cue search and the same time comparison as the damaged files, which is what makes it a useful control. Its function simply returns the good bytes. A flag, `plays`, marks the two cases in which sound is expected. The equality check still applies to every case it covers today, and its failure message still prints the log line.

For the playing cases I require at least one cue to move the clock, not all of them. The comment promises that a cut-off sound plays, but it does not say that nothing can cut a particular cue short, and a single lasting cue is enough to rule out a clock that ignores sound. The existing check that `cues` is above zero stays, so a log without any cue of that sound still fails in every case. The cost is one more run of the lesson per sound.

@@ -212,6 +212,8 @@
 TEST_F(FaultTable, EachSoundMissingOrDamagedIsSilenceAndTheLessonGoesOn) {
     std::vector<Fault> all(std::begin(faults), std::end(faults));
     all.insert(all.end(), std::begin(sound_formats), std::end(sound_formats));
+    // The good copy too, put where a damaged one goes: it shows that a cue takes time when nothing is wrong.
+    all.push_back({"intact", [](const Bytes& good) -> std::optional<Bytes> { return good; }});
     for (const char* sound : sounds) {
         for (const auto& fault : all) {
             SCOPED_TRACE(std::string(sound) + " " + fault.what);
@@ -221,16 +223,24 @@
             EXPECT_EQ(finished.status, 0) << finished.error_output;
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(event_of(log.back()), "exit 0");
-            // Every cue of that sound takes no time; a cut-off one plays what it holds.
+            // Every cue of a silent sound takes no time; a cut-off one plays what it holds, and
+            // an intact one plays too, so the clock moves on.
+            const std::string what = fault.what;
+            const bool plays = what == "truncated" || what == "intact";
             int cues = 0;
+            int lasting = 0;
             for (std::size_t i = 0; i + 1 < log.size(); ++i) {
                 if (event_of(log[i]) != "cue " + std::string(sound)) continue;
                 ++cues;
-                if (std::string(fault.what) != "truncated") {
+                if (time_of(log[i + 1]) != time_of(log[i])) ++lasting;
+                if (!plays) {
                     EXPECT_EQ(time_of(log[i + 1]), time_of(log[i])) << log[i];
                 }
             }
             EXPECT_GT(cues, 0);
+            if (plays) {
+                EXPECT_GT(lasting, 0) << "none of " << cues << " cues took any time";
+            }
         }
     }
 }
